The dot-matrix tests replay a label's bytes through a model of the paper, but the model reports only the total feed. A label that prints its text at the wrong height still passes as long as its line feeds add up to the pitch.

The tests should also check where text lands. The sample, analysis, preservative and date lines should be evenly spaced on every built-in dot-matrix type and driver, and should repeat one pitch lower on the next label. Project lines and the sequence number need hand-worked heights on representative types. The paper model needs checks of its own.

PaperFeed walks a byte stream and keeps one running total, fed, which grows by the current spacing at each line feed. Its own comment says that carriage returns and text bytes add nothing, and in the present loop a text byte simply falls through without any effect. The function therefore knows exactly how high the paper stands when a word is printed, and it discards that knowledge at once.

The consequence is that a pitch check built on this total cannot tell a good label from a displaced one. Take the streams "\nAlpha\n\n" and "\n\nAlpha\n" on driver 0. Both contain three line feeds at the starting spacing of 1/6 inch, so PaperFeed returns 0.5 inch for each. In the first stream the word stands 1/6 inch down, and in the second it stands 1/3 inch down. On real label stock that difference decides whether the text sits in its place or drifts towards the gap.

The information I need is already computed inside the loop, so I extend that loop and do not write a second parser. A separate walker would have to repeat the rules for ESC A, ESC 2, ESC 3 and ESC @, including the driver 2 rule that holds ESC A back until ESC 2. Two copies of those rules could disagree, and then a failing test would say little about the label.

I give PaperFeed an optional third parameter, a pointer to a vector of PaperLine, where each entry holds a height in inches and the text printed there. The return value stays the total feed, and the parameter defaults to nullptr, so a call with two arguments gets the number it gets today. I considered returning a struct with both results, but that would force every use of the plain total to pick out a member for no gain.

The loop needs to know when one line ends and the next begins. A flag, inLine, is true while text bytes continue the line begun last, and both a carriage return and a line feed clear it. Clearing it on a carriage return matters, because text printed after a bare return starts again at the margin, and joining it to the previous text would invent a line that nobody sees on the paper. Two such texts become two entries at the same height, which describes the paper correctly.

Only bytes from the blank upwards count as text. The comparison goes through unsigned char, because plain char may be signed and a character above 127 would otherwise look negative and vanish from its line. Control bytes such as 0F, which appears in the pitch codes, are below the blank and so leave no trace in the recorded text.

Command arguments need a moment's thought, because some of them are printable. In 1B 33 36 the last byte is 54 as a number but also the ASCII digit 6. It must not turn up as text, and it does not: the escape branch advances the index past the command and its argument, so the new text branch never sees them. I still want a test for this, since it is the easiest thing to break in a later rework of the loop.

Here is the stream I use for that test, on driver 0: "one", carriage return, line feed, 0F 0D, "two", then 1B 33 36 0A, then "three". With the present lines the only result is the total, 1/6 plus 1/4 inch. With the new lines the total is the same, and there are also three entries: "one" at 0, "two" at 1/6 and "three" at 1/6 plus 0.25 inch. The second entry is exactly "two", without a stray digit.

Because the new checks lean on the model more heavily, I also pin its spacing rules for drivers 0 to 3. With an argument of 36, ESC A gives 0.5 inch, or 0.6 inch on driver 1. On driver 2 the command alone must leave the feed at 1/6 inch, and only a following ESC 2 puts the 0.5 inch into force, while on the other drivers that same ESC 2 goes back to 1/6. ESC 3 with 54 gives 0.25 inch, or 0.3 on driver 1. Without these checks, a mistake in the model could cancel itself out when both sides of a comparison use it.

Two small helpers keep the tests readable. PaperLines returns the recorded lines of a stream, and HeightOf finds the line that holds a given text. I search by content because captions probably differ between the short and the long form, whereas the values I set myself are the same on every type. When no line matches, HeightOf records a failure. A quiet sentinel alone would be dangerous, because two missing lines would give a difference of zero.

The broad test runs over kCodeRows and skips only type 0, whose rows have no body code and therefore no spacing to compare with. For the other rows the expected step is the feed of the row's init and body codes, which contain a single line feed. "Alpha", "Beta", "Gamma" and "Date:" must then stand at zero, one, two and three steps below the sample line. The step comes from the expected-code table and not from the label, so the label is not being compared with itself.

The same test replays the label's bytes twice in a row. Each of the four lines in the second copy must stand exactly the layout's NextY below its counterpart in the first. This catches something that a single label cannot show, namely a spacing left in force at the end of one label that shifts the text of the next. A job is a run of labels, so this is how the stream is really used.

For the project block I prefer heights worked out by hand on two labels. On type 4 with driver 2 the header spacing is 10/72 inch and the body spacing 14/72, so "Site", "Three" and "Four" stand 10/72, 20/72 and 30/72 inch below "Client", and the sample stands at 44/72. On type 3 with driver 0 the number stands 1/6 inch below the fourth line, and the sample 14/72 inch below the number. I measure from "Client" and "Four" and not from the top of the stream, so the checks concern only the distances between lines.

I leave one thing out on purpose. A general rule that no two texts may share a height sounds attractive, but a type whose project block ends in a bare carriage return could legitimately print something further right at the same height, and that would have to be checked for each type first. All comparisons use the 1e-9 inch tolerance, which absorbs rounding in the sums of fractions while still being far below one step of any spacing command. The description at the top of the file also has to mention the text heights, since the model no longer serves the pitch alone.

@@ -2,7 +2,8 @@
  * Checks the control bytes and text that a label produces for dot-matrix printing. A table gives
  * the six expected codes for each type and driver, and ExpectCodes compares a CLabelLayout against
  * one row as hex text. PaperFeed replays a byte stream through a model of line spacing, so a test
- * can check that a whole label advances the paper by exactly the layout's pitch. Further tests pin
+ * can check that a whole label advances the paper by exactly the layout's pitch; it also records
+ * the height of each text line, so a test can check where on the label a text lands. Further tests pin
  * exact bytes, underscore fields for blank values, date and number placement, and whole jobs read
  * from files in the test data folder.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vintrel;
 using vintrel::test::Hex;
@@ -31,6 +34,13 @@
 
 // Ten blanks: the indent that comes before every text line in the expected output.
 const std::string kTen(10, ' ');
+
+// One run of text on the paper: how far the paper had fed when it was printed, in inches from the
+// start of the stream, and its characters with the indent.
+struct PaperLine {
+    double inches;
+    std::string text;
+};
 
 // One expected row: the label type, the driver number and six byte strings in blank-separated hex
 // pairs, in the order ExpectCodes checks them; an empty string means the layout must return no
@@ -102,7 +112,8 @@
 // How far a printer of the driver's command set moves the paper for a byte stream, in
 // inches: ESC A n is n/72 inch (n/60 on a 24-pin Epson; on the Proprinter it waits for
 // ESC 2), ESC 3 n is n/216 (n/180), ESC 2 is 1/6 inch on Epsons, ESC @ resets to 1/6.
-double PaperFeed(const std::string& bytes, int driver) {
+// When lines is given, each text line is added to it with the height it is printed at.
+double PaperFeed(const std::string& bytes, int driver, std::vector<PaperLine>* lines = nullptr) {
     // Driver 1 uses the 60 and 180 divisors, and driver 2 holds ESC A back until ESC 2; every
     // other driver follows the 72 and 216 rules.
     const bool epson24 = driver == 1;
@@ -110,11 +121,25 @@
     // spacing is the advance per line feed, pending is the last ESC A amount waiting for ESC 2,
     // and fed is the total so far; both spacings start at 1/6 inch.
     double spacing = 1.0 / 6, pending = 1.0 / 6, fed = 0;
+    // True while text bytes continue the line begun last; a carriage return or line feed ends it.
+    bool inLine = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Only a line feed moves the paper, by the spacing in force; carriage returns and text
-        // bytes add nothing.
+        // bytes add nothing to the feed.
         if (bytes[i] == '\n') {
             fed += spacing;
+            inLine = false;
+        } else if (bytes[i] == '\r') {
+            inLine = false;
+        } else if (static_cast<unsigned char>(bytes[i]) >= ' ') {
+            // Read as unsigned so that characters above 127 count as text; control bytes do not.
+            if (lines != nullptr) {
+                if (!inLine) {
+                    lines->push_back({fed, ""});
+                }
+                lines->back().text += bytes[i];
+            }
+            inLine = true;
         } else if (bytes[i] == '\x1B' && i + 1 < bytes.size()) {
             // The byte after ESC is the command; the index moves past it so it is not read again
             // as text.
@@ -149,6 +174,25 @@
     return fed;
 }
 
+// The text lines a byte stream prints, in the order they are printed.
+std::vector<PaperLine> PaperLines(const std::string& bytes, int driver) {
+    std::vector<PaperLine> lines;
+    PaperFeed(bytes, driver, &lines);
+    return lines;
+}
+
+// The height in inches of the first line that holds text, or of the one after nth such lines.
+// A missing line fails the test.
+double HeightOf(const std::vector<PaperLine>& lines, const std::string& text, int nth = 0) {
+    for (const auto& line : lines) {
+        if (line.text.find(text) != std::string::npos && nth-- == 0) {
+            return line.inches;
+        }
+    }
+    ADD_FAILURE() << "no printed line holds \"" << text << "\"";
+    return -1;
+}
+
 }  // namespace
 
 // Each row is checked after a new layout is switched from its default driver to the row's driver,
@@ -217,6 +261,83 @@
                         label.GetLayout().Inches(Geo::NextY), 1e-9);
         }
     }
+}
+
+// The paper model by itself, on hand-made streams; 24 hex is 36 and 36 hex is 54.
+TEST_F(DotMatrixTest, PaperModelFollowsEachCommandSet) {
+    const double sixth = 1.0 / 6;
+    for (int driver = 0; driver <= 3; ++driver) {
+        SCOPED_TRACE("driver " + std::to_string(driver));
+        const double escA = driver == 1 ? 0.6 : 0.5;
+        EXPECT_NEAR(PaperFeed("text\r\n", driver), sixth, 1e-9);
+        // Driver 2 needs the ESC 2 to apply ESC A; on the others ESC 2 undoes it.
+        EXPECT_NEAR(PaperFeed(Hex("1B 41 24 0A"), driver), driver == 2 ? sixth : escA, 1e-9);
+        EXPECT_NEAR(PaperFeed(Hex("1B 41 24 1B 32 0A"), driver), driver == 2 ? escA : sixth, 1e-9);
+        EXPECT_NEAR(PaperFeed(Hex("1B 33 36 0A"), driver), driver == 1 ? 0.3 : 0.25, 1e-9);
+    }
+    // The argument 36 hex is also the character 6, which must not show up as text.
+    const auto lines =
+        PaperLines("one\r\n" + Hex("0F 0D") + "two" + Hex("1B 33 36 0A") + "three", 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[2].text, "three");
+    EXPECT_NEAR(lines[0].inches, 0, 1e-9);
+    EXPECT_NEAR(lines[1].inches, sixth, 1e-9);
+    EXPECT_NEAR(lines[2].inches, sixth + 0.25, 1e-9);
+}
+
+// The label is replayed twice in a row, as in a job: its four data lines must be one body spacing
+// apart, and each must stand exactly one pitch lower on the second label.
+TEST_F(DotMatrixTest, DataLinesKeepTheirPlaceOnEveryLabel) {
+    const char* const values[] = {"Alpha", "Beta", "Gamma", "Date:"};
+    for (const auto& r : kCodeRows) {
+        if (r.type == 0) {
+            continue;  // the Test type has no body code to give a spacing
+        }
+        SCOPED_TRACE("type " + std::to_string(r.type) + " driver " + std::to_string(r.driver));
+        CLabel label(r.type, "Client", "Site", "Three", "Four", "JS");
+        label.SetDriver(r.driver);
+        label.SetNumbering(true, false, 42);
+        label.SetSample("Alpha", "");
+        label.SetAnalysis("Beta", "Gamma", 1);
+        const std::string text = label.GetDotMatrixText();
+        const auto lines = PaperLines(text + text, r.driver);
+        // The body code holds one line feed, so this is the spacing it sets.
+        const double step = PaperFeed(Hex(r.init) + Hex(r.body), r.driver);
+        const double top = HeightOf(lines, values[0]);
+        for (int n = 0; n < 4; ++n) {
+            const double height = HeightOf(lines, values[n]);
+            EXPECT_NEAR(height - top, n * step, 1e-9);
+            EXPECT_NEAR(HeightOf(lines, values[n], 1) - height,
+                        label.GetLayout().Inches(Geo::NextY), 1e-9);
+        }
+    }
+}
+
+// Distances worked out by hand from the code table.
+TEST_F(DotMatrixTest, ProjectLinesAndNumberStandAtTheirHeights) {
+    // Type 4, driver 2: 10/72 inch between project lines, then 14/72 to the sample.
+    CLabel four(4, "Client", "Site", "Three", "Four", "");
+    four.SetDriver(2);
+    four.SetNumbering(true, false, 42);
+    four.SetSample("Alpha", "");
+    const auto fourLines = PaperLines(four.GetDotMatrixText(), 2);
+    const double top = HeightOf(fourLines, "Client");
+    EXPECT_NEAR(HeightOf(fourLines, "Site") - top, 10 / 72.0, 1e-9);
+    EXPECT_NEAR(HeightOf(fourLines, "Three") - top, 20 / 72.0, 1e-9);
+    EXPECT_NEAR(HeightOf(fourLines, "Four") - top, 30 / 72.0, 1e-9);
+    EXPECT_NEAR(HeightOf(fourLines, "Alpha") - top, 44 / 72.0, 1e-9);
+
+    // Type 3, driver 0: the number has a line of its own between the project and the sample.
+    CLabel three(3, "Client", "Site", "Three", "Four", "");
+    three.SetDriver(0);
+    three.SetNumbering(true, false, 42);
+    three.SetSample("Alpha", "");
+    const auto threeLines = PaperLines(three.GetDotMatrixText(), 0);
+    const double number = HeightOf(threeLines, "00000042");
+    EXPECT_NEAR(number - HeightOf(threeLines, "Four"), 1.0 / 6, 1e-9);
+    EXPECT_NEAR(HeightOf(threeLines, "Alpha") - number, 14 / 72.0, 1e-9);
 }
 
 TEST_F(DotMatrixTest, Type1LabelByteForByte) {
